The steps in the `reconnectSchedule` test are plain words such as "lost", "kicked" or "held". A word the test does not recognise is silently treated as a stop, so a misspelt row can pass while checking something else than its name says. Whether the reconnect option is on is also hidden in a comparison with one particular word. We want the compiler to reject an unknown step, and each step's effect on the plan to be readable in one place. The existing rows, their order and their expected waits must stay the same.

The `reconnectSchedule` test is table driven. Each row holds a `QStringList` of steps and a `QList<int>` of waits, and the test body runs one `ReconnectPlan` through the steps, collects what it answers in `seen`, and compares that with `waits`. The table itself reads well. The weakness is that the steps form a small closed set of things that can happen, yet they are written as free text.

The body interprets that text in three different ways. A `QMap` named `ends` translates five words into `SessionEnd` values. Two string comparisons then pick out "fail" and "held". Everything else falls into a final `else` that calls `plan.stop()`, so "stop" is never actually checked for: it is merely the word that nothing else claims, and so is every typing mistake.

That matters because a stop is hard to tell from several other steps by its result. `held` and `stop` return nothing, and a final end such as a kick also gives no wait, so all of them are recorded as -1. An accidental stop therefore often produces exactly the number the row expects.

The kick row shows this concretely. It runs "kicked" and then "fail", and expects -1 and -1. Suppose somebody writes "kiked" instead. The map does not contain that word, it is neither "fail" nor "held", so the body calls `plan.stop()` and records -1. The next step calls `attemptFailed()`, which by its contract gives nothing once the plan is stopped, so the second entry is -1 too. The row passes, and `SessionEnd::Kicked` has never been passed to the plan.

The row about being back and held has a similar risk. With "hold" in place of "held", the fourth step stops the plan instead of resetting it, and its own entry is -1 in both cases. The following loss would probably wait 2 seconds as well, since a stopped plan most likely starts its schedule again. The row would then no longer test `held()` at all.

There is a smaller awkwardness in how the reconnect option reaches the plan. The words "lost" and "lost-off" both map to `SessionEnd::Lost`, and the difference between them only appears in the second argument, as `step != "lost-off"`. A reader has to combine the map with that expression to learn what one step does, and the comment above the call exists mainly to explain this.

I will describe the steps with a scoped enumeration, `Step`, whose enumerators cover the same eight cases: a loss, a loss with the option unchecked, a kick, a refusal for now, a refusal for good, a failed attempt, being back and held, and a stop. The short explanations that now sit in the comment above the `steps` column move to the enumerators themselves. With that, `Step::Kiked` does not compile, so the mistake described above cannot reach a test run.

The translation from a step to a call on the plan becomes one function, `carryOut`, containing a `switch` with one case per enumerator. Each case states its complete call, so the loss with the option unchecked is visibly `sessionEnded(SessionEnd::Lost, false)` and the ordinary loss passes `true`. `held()` and `stop()` each get a case of their own that returns `std::nullopt`, which says directly what an optional left unset only implied.

A smaller remedy would keep the strings and add an explicit check for "stop", with a failure for any other word. That closes the hole, but only when the test runs, and it leaves the map, the comparisons and the special option expression where they are. Rows of lambdas acting on the plan would be type safe too, but they would be heavier to read than a list of names, and the table is the best part of this test.

I leave a `default` label out of the `switch` on purpose. Compilers that warn about unhandled enumerators can then point at `carryOut` when somebody introduces a new step and forgets to give it a meaning, whereas a `default` would bring back the silent fallback in another form. The function still needs a return after the `switch`, because an enumeration variable can technically hold a value outside its enumerators, and without that return some compilers complain about a path that returns nothing.

Qt Test stores column values through the meta type system, so `Step` needs a `Q_DECLARE_METATYPE` at global scope before it is used in a column. Qt handles `QList` of a declared element type by itself, so the list needs no declaration of its own. Recent Qt versions could manage without the macro, but older ones require it and it does no harm in either case. `<QTest>` is already included and brings the macro in, so no new include is needed.

The enumeration and the function go into an unnamed namespace ahead of the test class, since nothing outside this test has a use for them. The column type and the `QFETCH` type have to change together, because Qt Test compares the requested type with the stored one while the test runs. Every row must supply a `QList<Step>` for the same reason, so there is no sensible half-way state in which some rows still use words.

The results have to stay the same. For the steps lost, fail, stop, fail, the present body calls `sessionEnded(SessionEnd::Lost, true)`, `attemptFailed()`, `stop()` and `attemptFailed()`, and the row expects 2, 4, -1, -1. `carryOut` makes the same four calls with the same arguments, so the collected list is the same. For a loss with the option unchecked followed by a failed attempt, the plan still receives `SessionEnd::Lost` with `false`, and the expected -1 and -1 hold as before.

I keep -1 as the recorded value for a step without a wait. It is explained beside the `waits` column, it cannot be confused with a real wait in this schedule, and plain integers make a readable failure message when `QCOMPARE` finds a difference. What the test pins down is therefore unchanged: the same rows, in the same order, with the same expected numbers. The gain is that a row's name and what it really exercises can no longer drift apart through a spelling mistake.

@@ -14,6 +14,51 @@
 using namespace tessel::client;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One thing that happens to a reconnect plan.
+enum class Step {
+    Lost,          // the session is lost
+    LostOptionOff, // the same, with the reconnect option unchecked
+    Kicked,        // the server threw the user out
+    Full,          // the server refused for now
+    Refused,       // the server refused for good
+    Fail,          // an attempt found no server
+    Held,          // back and held
+    Stop,          // the user has had enough
+};
+
+// Carries out one step on the plan and gives back the wait it answers with, if any.
+std::optional<ReconnectPlan::Seconds> carryOut(ReconnectPlan& plan, Step step) {
+    // No default, so that the compiler can warn about a step without a case.
+    switch (step) {
+    case Step::Lost:
+        return plan.sessionEnded(SessionEnd::Lost, true);
+    case Step::LostOptionOff:
+        return plan.sessionEnded(SessionEnd::Lost, false);
+    case Step::Kicked:
+        return plan.sessionEnded(SessionEnd::Kicked, true);
+    case Step::Full:
+        return plan.sessionEnded(SessionEnd::RefusedForNow, true);
+    case Step::Refused:
+        return plan.sessionEnded(SessionEnd::RefusedForGood, true);
+    case Step::Fail:
+        return plan.attemptFailed();
+    case Step::Held:
+        plan.held();
+        return std::nullopt;
+    case Step::Stop:
+        plan.stop();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Lets a test data column hold steps.
+Q_DECLARE_METATYPE(Step)
+
 class ReconnectAndNotifyTest : public QObject {
     Q_OBJECT
 
@@ -26,64 +71,48 @@
 };
 
 void ReconnectAndNotifyTest::reconnectSchedule_data() {
-    // Steps: "lost", "kicked", "full" (the server refused for now), "refused" (for
-    // good), "lost-off" (option unchecked), "fail", "held" (back and held), "stop".
+    // What happens to one plan, in order.
+    QTest::addColumn<QList<Step>>("steps");
     // Each step's wait in seconds, or -1 when no attempt follows.
-    QTest::addColumn<QStringList>("steps");
     // One entry per step. Steps that return no wait, such as held and stop, are recorded as -1.
     QTest::addColumn<QList<int>>("waits");
     // The wait doubles from 2 s: 2, 4, 8, 16, and then 32 is capped to 30, which is kept from then
     // on.
     QTest::newRow("backs off to 30 s and stays there")
-        << QStringList{"lost", "fail", "fail", "fail", "fail", "fail", "fail"}
+        << QList<Step>{Step::Lost, Step::Fail, Step::Fail, Step::Fail, Step::Fail, Step::Fail,
+                       Step::Fail}
         << QList<int>{2, 4, 8, 16, 30, 30, 30};
-    QTest::newRow("a kick is final") << QStringList{"kicked", "fail"} << QList<int>{-1, -1};
+    QTest::newRow("a kick is final")
+        << QList<Step>{Step::Kicked, Step::Fail} << QList<int>{-1, -1};
     QTest::newRow("unchecked, the client stays disconnected")
-        << QStringList{"lost-off", "fail"} << QList<int>{-1, -1};
+        << QList<Step>{Step::LostOptionOff, Step::Fail} << QList<int>{-1, -1};
     QTest::newRow("exit stops the retries")
-        << QStringList{"lost", "fail", "stop", "fail"} << QList<int>{2, 4, -1, -1};
+        << QList<Step>{Step::Lost, Step::Fail, Step::Stop, Step::Fail} << QList<int>{2, 4, -1, -1};
     // held resets the schedule, so the next loss waits 2 s again, not 16.
     QTest::newRow("back and held, the next loss starts afresh")
-        << QStringList{"lost", "fail", "fail", "held", "lost", "fail"}
+        << QList<Step>{Step::Lost, Step::Fail, Step::Fail, Step::Held, Step::Lost, Step::Fail}
         << QList<int>{2, 4, 8, -1, 2, 4};
     // A full server counts like a failed attempt. The waits run 2, 4, 8, 16, then the fail gives
     // 30 and the next full stays at 30.
     QTest::newRow("a full Lobby keeps the schedule")
-        << QStringList{"lost", "full", "full", "full", "fail", "full"}
+        << QList<Step>{Step::Lost, Step::Full, Step::Full, Step::Full, Step::Fail, Step::Full}
         << QList<int>{2, 4, 8, 16, 30, 30};
     // A loss during a run also counts as the next step, giving 2, 4, 8 rather than starting at 2
     // each time.
     QTest::newRow("taken and dropped at once keeps the schedule")
-        << QStringList{"lost", "lost", "lost"} << QList<int>{2, 4, 8};
+        << QList<Step>{Step::Lost, Step::Lost, Step::Lost} << QList<int>{2, 4, 8};
     // After a final end, a failed attempt also returns no wait.
     QTest::newRow("a refused nickname is final")
-        << QStringList{"lost", "refused", "fail"} << QList<int>{2, -1, -1};
+        << QList<Step>{Step::Lost, Step::Refused, Step::Fail} << QList<int>{2, -1, -1};
 }
 
 void ReconnectAndNotifyTest::reconnectSchedule() {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QList<int>, waits);
-    const QMap<QString, SessionEnd> ends = {{"lost", SessionEnd::Lost},
-                                            {"lost-off", SessionEnd::Lost},
-                                            {"kicked", SessionEnd::Kicked},
-                                            {"full", SessionEnd::RefusedForNow},
-                                            {"refused", SessionEnd::RefusedForGood}};
     ReconnectPlan plan;
     QList<int> seen;
-    for (const QString& step : steps) {
-        std::optional<ReconnectPlan::Seconds> wait;
-        if (ends.contains(step)) {
-            // The second argument is the reconnect option; only "lost-off" passes false.
-            wait = plan.sessionEnded(ends[step], step != "lost-off");
-        } else if (step == "fail") {
-            wait = plan.attemptFailed();
-        } else if (step == "held") {
-            // Neither held nor stop returns a wait, so the -1 for these steps comes from wait
-            // staying empty.
-            plan.held();
-        } else {
-            plan.stop();
-        }
+    for (const Step step : steps) {
+        const std::optional<ReconnectPlan::Seconds> wait = carryOut(plan, step);
         // Seconds is a std::chrono duration, and count() gives the wait in whole seconds.
         seen << (wait ? static_cast<int>(wait->count()) : -1);
     }
